In a Wayland session Vandrel takes whatever the compositor and the desktop portal announce. If an announced facility does not work properly there, the user has no way to make Vandrel use the next best one. Let the environment variable VANDREL_WITHOUT name offers to leave out of that choice, separated by commas or spaces: virtual-keyboard, data-control, foreign-toplevel, remote-desktop and global-shortcuts. Leaving out the virtual keyboard must let the portal's remote keyboard be considered. The log should say which announced offers were left out, and should point out names it does not know. Without the variable, the choice stays as it is.

`offers()` reports what the session has, and it equates having a facility with that facility being usable. `waylandVirtualKeyboard` is true as soon as the compositor has a virtual keyboard manager and a seat, `waylandDataControl` follows the same pattern, and `waylandForeignToplevel` only needs a non-null `toplevels()`. The two portal offers are true when `desktopBackendFor` finds a backend for the interface. An announcement does not prove that the thing works, and the user cannot contradict it.

The virtual keyboard shows the cost best. The portal's RemoteDesktop interface is looked up only under `if (!offers.waylandVirtualKeyboard)`. On a compositor that announces a virtual keyboard which then types badly, `remoteDesktopPortal` stays false even if a portal backend would serve. `PlatformChoice` decides purely over the offers it is given, so it never learns that there was an alternative.

I therefore apply the user's list while the offers are being gathered, not afterwards. Clearing `waylandVirtualKeyboard` on the finished struct would come too late, because the portal lookup would already have been skipped and the session would end up with neither road. With the condition inside the assignment, the existing `if` sees false and performs the lookup by itself. The same holds for `waylandForeignToplevel`: later focus offers that depend on it being absent see the reduced value. Forcing one particular implementation would be the other option, but that would need a way to override `PlatformChoice` and could select something the session lacks. Leaving an offer out can only narrow what is really there.

The names go into one environment variable, which suits a file that already reads `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` through `std::getenv`. A small class in the anonymous namespace, `WithheldOffers`, splits the value at commas and spaces and keeps the names it recognises. It covers the compositor's three protocols and the portal's two interfaces. XTEST is left alone, since in an X11 session there is probably nothing to fall back on for the paste keystroke.

Take `VANDREL_WITHOUT=virtual-keyboard` on a compositor that has the manager and a seat, with a RemoteDesktop backend set up. Under the present lines the variable means nothing: `waylandVirtualKeyboard` is true and `remoteDesktopPortal` stays false. Under the new lines `leaveOut("virtual-keyboard")` returns true, so `waylandVirtualKeyboard` is false, the lookup runs, and `remoteDesktopPortal` becomes true. Now take `data-control, virtualkeyboard`. The space after the comma yields an empty piece, which is skipped; `data-control` is kept, and the misspelt second name is logged as one that no offer is called. Without that message a typing mistake would look like an option that does not work.

In each condition `leaveOut` comes last, after the test for whether the session has the facility. Short-circuit evaluation then means the log line about not using something appears only when something was really given up. Naming `data-control` on a compositor without it changes nothing and says nothing. When the variable is unset or empty, the list is empty, `leaveOut` always returns false, and the five values come out exactly as before. The class copies the names into `std::string`, so it does not rely on the environment's memory staying put.

One detail near the shortcuts needs a look. The loop after `globalShortcutsPortal` still records `m_shortcutsBackend` when the interface is left out, because it compares against `shortcuts`, which I do not touch. That name is probably only used once the portal backend for shortcuts is asked for, which should not happen when the offer is false, so I leave the loop alone. Leaving out `foreign-toplevel` likewise affects the offer only; the virtual keyboard holds the compositor connection itself and may still read the focused application there.

A check of this should pin down three things: an unset variable leaves the five offers unchanged, leaving out `virtual-keyboard` makes the RemoteDesktop lookup happen, and a list with mixed commas and spaces yields the same names as one with commas alone. The first two need a Wayland compositor to answer, so they probably belong in a test with a nested or stand-in compositor.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,37 @@
     return Desktop::other;
 }
 
+// What the user leaves out of this session's offers, by name in VANDREL_WITHOUT ("virtual-keyboard,data-control"):
+// for a compositor or a portal whose offer does not work, where the next best would.
+class WithheldOffers {
+public:
+    WithheldOffers() {
+        const char* v = std::getenv("VANDREL_WITHOUT");
+        std::string_view rest = v ? v : "";
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(", ");
+            const std::string name(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (name.empty()) continue;
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                m_names.push_back(name);
+            else
+                log("Platform", "VANDREL_WITHOUT: no offer is called " + name);
+        }
+    }
+    // Asked only of what the session has, so that the log names what was really left out.
+    bool leaveOut(std::string_view offer) const {
+        if (std::find(m_names.begin(), m_names.end(), offer) == m_names.end()) return false;
+        log("Platform", "VANDREL_WITHOUT: not using " + std::string(offer));
+        return true;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 5> known{"virtual-keyboard", "data-control", "foreign-toplevel",
+                                                           "remote-desktop", "global-shortcuts"};
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 LinuxPlatformPieces::LinuxPlatformPieces(QApplication& app)
@@ -177,10 +210,14 @@
     PlatformChoice::Offers offers;
     offers.qtPlatform = QGuiApplication::platformName().toStdString();
     offers.xtest = xtest(session.wayland)->isTrusted();
+    // Left out here, not afterwards: what is looked for below depends on what is missing.
+    const WithheldOffers withheld;
     if (const auto& wayland = compositor()) {
-        offers.waylandVirtualKeyboard = wayland->virtualKeyboardManager() && wayland->seat();
-        offers.waylandDataControl = wayland->dataControlManager() && wayland->seat();
-        offers.waylandForeignToplevel = wayland->toplevels() != nullptr;
+        offers.waylandVirtualKeyboard =
+            wayland->virtualKeyboardManager() && wayland->seat() && !withheld.leaveOut("virtual-keyboard");
+        offers.waylandDataControl =
+            wayland->dataControlManager() && wayland->seat() && !withheld.leaveOut("data-control");
+        offers.waylandForeignToplevel = wayland->toplevels() != nullptr && !withheld.leaveOut("foreign-toplevel");
     }
     // The bus's own list of names, asked as the pieces were made: the bus answers at once, where a desktop
     // service may hang.
@@ -202,9 +239,10 @@
         const auto portals = portal::readPortalSetup(readsConf);
         if (!offers.waylandVirtualKeyboard)
             offers.remoteDesktopPortal =
-                desktopBackendFor(portals, portal::RemoteDesktopKeyInjector::interfaceName).has_value();
+                desktopBackendFor(portals, portal::RemoteDesktopKeyInjector::interfaceName).has_value() &&
+                !withheld.leaveOut("remote-desktop");
         const auto shortcuts = desktopBackendFor(portals, portal::GlobalShortcutsHotKeyBackend::interfaceName);
-        offers.globalShortcutsPortal = shortcuts.has_value();
+        offers.globalShortcutsPortal = shortcuts.has_value() && !withheld.leaveOut("global-shortcuts");
         for (const auto& backend : portals.backends)
             if (shortcuts == backend.name) m_shortcutsBackend = QString::fromStdString(backend.dbusName);
         // GNOME Shell tells its window list only to callers on its allow list; the accessibility bus,
